The match picture tests only photograph the match at the window's own size, although the window can also capture at a multiple of it. A larger picture with its HUD left small or misplaced would go unnoticed here. Add coverage that a picture of twice the size has the right dimensions and shows the clock, the score and the pause button's bars in the matching places.

The fixture's `shoot()` passes a literal 1 to `window->capture`, so a test that goes through this helper gets a picture at the window's own size. The first argument of `capture` is a `superSize` factor, and `WindowSystem` promises the current scene with the last GUI pass at that many times the window's size. `saveScreenshot` takes the same factor. The HUD is the part most likely to go wrong at a larger size, because it is laid out on a 1280x720 reference canvas and has to be scaled to the surface it is drawn on, probably separately from the camera's view.

I give `shoot` a `superSize` parameter with a default of 1, so a plain `shoot()` still asks `capture` for exactly what it asks for today. Calling `window->capture` directly from a new test would also work, but it would repeat the filling of `Picture` that the helper exists for. `Picture` carries its own `w` and `h`, so a larger one needs nothing else from the helper.

The new test takes one picture at the window's size and one at twice that size, and first pins the dimensions and the byte count, since indexing pixels is only safe once those hold. It then counts matching pixels in three HUD regions of the ordinary picture and in the same regions with every coordinate doubled. For a 1280x720 window, `shoot()` gives 1280x720 and `shoot(2)` should give 2560x1440. The pause bars are looked for in x 1218 to 1246 and y 34 to 62 of the ordinary picture, which is 784 pixels, and in x 2436 to 2492 and y 68 to 124 of the large one, which is 3136 pixels. If the HUD stayed at its ordinary size, those bars would not be in the doubled region and the count there would most likely fall short.

I do not compare the two pictures pixel by pixel. Edges of text and shapes are smoothed differently at another resolution, so an exact match or an exact factor of four would be brittle. Four times the area should give roughly four times as many matching pixels, so I require more than twice the ordinary count, which leaves room for differences at the edges. I also keep a minimum for the ordinary picture, 150 for the clock, 80 for the score and 150 for the pause bars, because a region that is empty in both pictures must not count as agreement. The 150 for the pause bars is the bound that the existing HUD test already uses for the same rectangle.

One more case is worth pinning: a large capture should not leave its size behind. The test therefore takes a last ordinary picture and checks that its width and height equal those of the first one. The game is not ticked between the captures, so the clock and the score cannot change between the pictures being compared. I limit the claim to the HUD and the dimensions, and the test makes no statement about how the pitch or the players look at the larger size.

@@ -71,9 +71,10 @@
       engine.tick(1.0f / 60.0f);
     }
   }
-  Picture shoot() {
+  // The picture at `superSize` times the window's size.
+  Picture shoot(int superSize = 1) {
     Picture p;
-    p.rgba = window->capture(1, p.w, p.h);
+    p.rgba = window->capture(superSize, p.w, p.h);
     return p;
   }
 };
@@ -143,6 +144,36 @@
   EXPECT_GT(pic.count(480, 18, 620, 64, white), 150);
   EXPECT_GT(pic.count(660, 18, 800, 64, white), 80);
   EXPECT_GT(pic.count(1218, 34, 1246, 62, dark), 150);
+}
+
+// A picture larger than the window is the same layout enlarged: the HUD grows with it and stays
+// in its places, and the next ordinary picture has the window's size again.
+TEST_F(MatchPicture, APictureOfTwiceTheSizeShowsTheHudInTheSamePlaces) {
+  constexpr int kScale = 2;
+  const Picture pic = shoot();
+  const Picture large = shoot(kScale);
+  ASSERT_EQ(large.w, pic.w * kScale);
+  ASSERT_EQ(large.h, pic.h * kScale);
+  ASSERT_EQ(large.rgba.size(), static_cast<std::size_t>(large.w) * large.h * 4);
+
+  struct Region {
+    const char* name;
+    int x0, y0, x1, y1;
+    bool (*colour)(const vec3&);
+    int least;  // pixels of that colour at the window's size
+  };
+  for (const Region& r : {Region{"clock", 480, 18, 620, 64, white, 150}, Region{"score", 660, 18, 800, 64, white, 80},
+                          Region{"pause", 1218, 34, 1246, 62, dark, 150}}) {
+    SCOPED_TRACE(r.name);
+    const int ordinary = pic.count(r.x0, r.y0, r.x1, r.y1, r.colour);
+    EXPECT_GT(ordinary, r.least);
+    // About four times as many; smoothed edges make the exact factor vary.
+    EXPECT_GT(large.count(r.x0 * kScale, r.y0 * kScale, r.x1 * kScale, r.y1 * kScale, r.colour), 2 * ordinary);
+  }
+
+  const Picture after = shoot();
+  EXPECT_EQ(after.w, pic.w);
+  EXPECT_EQ(after.h, pic.h);
 }
 
 // The attract clip is recorded with the match's HUD taken off: along the top, where the clock,
